When a unit without a description is asked about by one of its aliases, the lookup returns the unit's main name as if it were a description. An application can then be labelled with another bare unit name. Such a unit should get an empty answer, as if asked by its main name. Real descriptions should come back unchanged and need no additional request to systemd.

Ask gets the unit's object path from LoadUnit, reads that object's Description property and returns the text exactly as systemd sends it. For a unit with no description, systemd fills the property with the unit's main name, which it publishes as the Id property. SystemdUnits promises an empty answer when systemd has nothing beyond the unit's name, and I expect DescriptionOf to drop an answer equal to the name it was asked about; that still has to be checked. Such a comparison cannot catch an alias, because LoadUnit resolves the alias and the text that comes back is a different name. GioDesktopEntries takes its label from this answer, so the main name would probably be presented as a description.

Suppose sshd.service is an alias of ssh.service and the unit has no description. At present Ask("sshd.service") returns "ssh.service". With the change, Ask sees that this text differs from the requested name and looks like a unit name, reads Id, finds "ssh.service" there too, and returns an empty string. If the unit instead says "OpenBSD Secure Shell server", the text is not a unit name, so Ask returns it after the same two calls as today.

Treating every description that looks like a unit name as a stand-in would be simpler and would save the Id request. However, it would also discard a genuine description such as "Runs backup.service", which ends in a unit suffix. Comparing with Id keeps that text, and the IsUnitName check limits the third call to the few answers where it matters. An alias shares its unit's type suffix, so a name that passes IsUnitName leads to a main name that passes it as well. When the text already equals the requested name, Ask returns it without reading Id, because that case needs no further evidence.

Both properties are strings inside a variant, so one local helper can read either of them with the existing type checks. It copies the text into a std::string before its reply is released. The object path still belongs to the LoadUnit reply, which lives until Ask returns, so it is valid for both reads. If Id cannot be read, the helper gives an empty string, the comparison fails and the description is returned as it is today. The comment on kReplyTimeoutMs has to change too: one lookup may now wait through three timeouts of 1000 ms instead of two, though only when the third call is made.

A test against a stub bus should pin down the alias case giving an empty answer, "Runs backup.service" surviving when Id differs, and an ordinary description causing exactly one property read. It should also cover a failed Id read, where the description must be kept.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Passed as the reply timeout of each of Ask's two calls, so one lookup may wait through two of
-// them.
+// Passed as the reply timeout of each of Ask's calls, of which there are at most three, so one
+// lookup may wait through three of them.
 constexpr int kReplyTimeoutMs = 1000;
 
 constexpr std::array<std::string_view, 7> kUnitSuffixes{".service", ".scope", ".socket", ".mount",
@@ -133,24 +133,35 @@
     }
     const char* path = nullptr;
     // The path points into the LoadUnit reply, which `loaded` keeps alive until Ask returns, so it
-    // is still valid for the second call.
+    // is still valid for the property reads below.
     dbus.iterGetBasic(&iter, &path);
-    const Message property = call(path, DBUS_INTERFACE_PROPERTIES, "Get",
-                                  {"org.freedesktop.systemd1.Unit", "Description"});
-    DBusMessageIter variant;
-    if (!property || !dbus.iterInit(property.get(), &iter) ||
-        dbus.iterArgType(&iter) != DBUS_TYPE_VARIANT) {
-        return {};
+    // Reads one string property of the unit; empty when it cannot be read.
+    const auto textOf = [&](const char* name) -> std::string {
+        const Message property = call(path, DBUS_INTERFACE_PROPERTIES, "Get",
+                                      {"org.freedesktop.systemd1.Unit", name});
+        DBusMessageIter variant;
+        if (!property || !dbus.iterInit(property.get(), &iter) ||
+            dbus.iterArgType(&iter) != DBUS_TYPE_VARIANT) {
+            return {};
+        }
+        dbus.iterRecurse(&iter, &variant);
+        if (dbus.iterArgType(&variant) != DBUS_TYPE_STRING) {
+            return {};
+        }
+        const char* text = nullptr;
+        dbus.iterGetBasic(&variant, &text);
+        // The text is copied into the returned std::string before `property` releases the reply
+        // it points into.
+        return text;
+    };
+
+    std::string description = textOf("Description");
+    // A unit without a description gives its main name, its Id, instead. That differs from `unit`
+    // when `unit` is an alias. Only a text that looks like a unit's name is worth the third call.
+    if (description != unit && IsUnitName(description) && description == textOf("Id")) {
+        description.clear();
     }
-    dbus.iterRecurse(&iter, &variant);
-    if (dbus.iterArgType(&variant) != DBUS_TYPE_STRING) {
-        return {};
-    }
-    const char* text = nullptr;
-    dbus.iterGetBasic(&variant, &text);
-    // The text is copied into the returned std::string before `property` releases the reply it
-    // points into.
-    return text;
+    return description;
 }
 
 } // namespace quantiro::platform::linux_impl
